Getting the value of a typed figure parses the same text twice: once to check it against its box, and again to take the value. When the box refuses the text, a full refusal message is composed and thrown away. The grammar itself, with its two ways of grouping digits, sits in one dense pattern that is hard to follow or change safely. Each value should come from a single reading, the refusal wording should be built for the check that shows it, and the grouping rules should be legible as separate steps. Accepted figures, messages and the order of refusals must stay as they are.

The value of a box comes from `FigureIn`, which first calls `CheckFigure(text, box).Passed()` and then dereferences `Parse(text)` to get the `Decimal`. `CheckFigure` has already called `Parse` on the same text. The second parse is there because `CheckFigure` returns an `InputCheck`, which carries a message and a box name but no figure, so what the first parse found is lost.

For a text that passes, this means two runs of the regular expression and two `Decimal` values built from the same digits. For a refused text the second parse is skipped, but `CheckFigure` has by then assembled a complete sentence, and `FigureIn` only asks whether that sentence is empty. The cost per call is small. What bothers me more is that the decision to refuse and the wording of the refusal are one thing, so no code can have the first without the second.

The number of callers makes this worth tidying. Purchase orders, for example, take `*NumberIn(row.Qty, kQtyBox)` and `*AmountIn(row.Amount, kOrderAmountBox)` while filling their lines, and I expect both to come down to `FigureIn`. They dereference directly, so whatever I do, the value functions must succeed for exactly the texts that the check passes.

I therefore separate three questions. `Parse` says what was typed. A new `RefusalOf` takes that result and the box, and gives a `Refusal` value that names the first rule broken, or `None`. A new `RefusalMessage` turns a `Refusal` into words. `CheckFigure` uses all three, while `FigureIn` uses only the first two and takes `Value` from the `Parts` it already holds.

A smaller alternative would be an internal function that returns both the `InputCheck` and the value. That would remove the second parse, but every refused value would still compose its message. An enum costs a few more lines and makes the order of the rules explicit in one short function. It also needs nothing new in the header, since everything stays in the unnamed namespace.

The order matters because one text can break several rules. Today a text that is no figure, or a fraction in a whole-number box, is refused first, then an unwanted sign, then too many decimals, then the range. `RefusalOf` asks in that same order. So "-1.5" in an unsigned whole-number box is still told that it is not a whole number, and hears nothing about its sign. `NotAFigure` and `Fraction` are separate values because `NotAFigureMessage` words them differently for a whole-number box: "number" for the first, "whole number" for the second. The `Refusal` replaces the `isFigure` flag that carried this distinction.

The other half of the work is the grammar. The present pattern has three alternatives for the digits before the point: groups of three, groups of two before a last three, or a plain run. After a match, the code removes the commas from one capture, joins it to the decimals capture and converts the result to a `std::string`. I could keep the pattern and still parse once. But I am rearranging `Parse` anyway, and the digits that `Decimal::FromDigits` wants can be gathered directly while walking the text, with each grouping rule standing as a named condition.

The walk uses three small helpers over a `QStringView`. `TakeDigits` moves leading ASCII digits into the string and counts them, `TakeMark` takes one expected character, and `TakeWhole` handles the part before the point. `TakeDigits` compares code units with '0' and '9' and does not use `QChar::isDigit`, because `isDigit` accepts digits of other scripts and the pattern's `[0-9]` does not. Devanagari digits have to remain a refusal.

In `TakeWhole`, a run with no comma after it is accepted at once, including an empty run, which ".5" needs. Once a comma follows, the first group must have one to three digits and must not start with 0, so "0,500" and ",500" fail. Two flags then follow the remaining groups. `thousands` requires every group after the first to have three digits. `lakhs` requires a first group of at most two digits, two digits in each later group that is not the last, and three in the last. Either flag is enough, just as either grouped alternative of the pattern is.

Take "1,250.50" in a number box. Today `NumberIn` has the pattern match it in `CheckFigure`, with captures "1,250" and "50", and then match it again in `FigureIn`. With the new lines, `TakeWhole` collects "1" and then "250" as a last group of three, the point is taken, and `TakeDigits` appends "50". The digit string is "125050" with `Decimals` equal to 2, which is exactly what `FromDigits` receives now, and it is built once.

Now take "10,00". The pattern rejects it, `CheckFigure` composes the "is not a number" sentence, and `FigureIn` returns nothing. In the walk the first group has two digits and the last group has two where three are needed, so both flags are false and `Parse` returns nothing. `RefusalOf` gives `NotAFigure`, and `FigureIn` returns nothing without composing any text. "1,00,000" passes because its middle group has two digits and its last has three. "100,00,000" fails because a first group of three rules out lakhs and the pair "00" rules out thousands.

A few edges need care. An empty group, as in "1,,000", has size 0 and fails both flags. A sign or a point alone leaves `digits` empty, so `Parse` still refuses it. "5." stays a figure with no decimals. "-+5" takes the minus, then meets a plus that nothing accepts, so `rest` is not empty and the text is refused. Surrounding blanks are trimmed once, through `Typed`, before the walk begins. The view points into that named local string, so it stays valid for the whole of `Parse`.

The empty box needs one explicit mark. `Parse` reads it as 0, but `ReadFigure` must give nothing for it, and today `ReadFigure` calls `IsEmptyBox` before `Parse`, which tests the text again. I put an `Empty` flag in `Parts` and let `ReadFigure` look at that, so `IsEmptyBox` has no remaining use and goes. `Negative` leaves `Parts` too, because its only job is to be handed to `FromDigits` inside `Parse`.

Tests should pin the grammar hardest, since that is where a hand-written walk can drift from a pattern. I would check "1,000", "12,34,567", "1,00,000.5", ".5", "5." and "+7" as accepted in a signed number box, and "1,0000", "1,,000", "1,000,50", "100,00,000", "0,500", "-", "." and Devanagari digits as refused. For the boxes, I would check one text per `Refusal` with its exact message, plus "-1.5" in an unsigned whole-number box to hold the order. For each of these texts, `FigureIn` should return a value exactly when `CheckFigure` passes.

@@ -1,7 +1,7 @@
 // Figures typed or pasted into amount and number boxes.
 #include "money/TypedFigure.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -13,60 +13,110 @@
 // The empty-field mark that optional boxes hold when nothing was typed.
 const QString kEmptyBox = QStringLiteral("===");
 
+// What a text holds once the grammar has read it.
 struct Parts {
-    bool Negative = false;
+    bool Empty = false; // nothing typed, or the empty-field mark: the value is 0
     bool HasSign = false;
     Decimal Value;
-    int Decimals = 0;
+    int Decimals = 0; // digits typed after the point, zeros included
 };
 
-bool IsEmptyBox(const QString& text)
-{
-    const QString t = text.trimmed();
-    return t.isEmpty() || t == kEmptyBox;
+// The first rule of a box that a text breaks, in the order the rules are asked.
+enum class Refusal {
+    None,       // the box takes the text
+    NotAFigure, // the grammar does not read it
+    Fraction,   // a figure with a fraction in a box of whole numbers
+    Sign,       // a sign in a box that takes none
+    Decimals,   // more decimals than the box takes
+    Range,      // past the box's largest value
+};
+
+QString Typed(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Moves the ASCII digits at the front of `rest` to the end of `digits`; gives how many.
+qsizetype TakeDigits(QStringView& rest, std::string& digits)
+{
+    qsizetype count = 0;
+    for (; count < rest.size(); ++count) {
+        const char16_t c = rest[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        digits += char(c);
+    }
+    rest = rest.mid(count);
+    return count;
+}
+
+// Takes `mark` off the front of `rest`; false when it does not stand there.
+bool TakeMark(QStringView& rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Moves the digits before the point to `digits`, without their commas. They stand in thousands
+// ("100,000"), in lakhs and crores ("1,00,000": groups of two before the last three), or not
+// grouped at all, and there may be none; false for any other grouping.
+bool TakeWhole(QStringView& rest, std::string& digits)
+{
+    const QChar comma(u',');
+    const qsizetype first = TakeDigits(rest, digits);
+    if (!rest.startsWith(comma))
+        return true;
+    // A grouped figure's first group starts with 1-9: "0,500" is a decimal comma, not five
+    // hundred.
+    if (first < 1 || first > 3 || digits.front() == '0')
+        return false;
+    bool thousands = true;
+    bool lakhs = first <= 2;
+    while (TakeMark(rest, comma)) {
+        const qsizetype size = TakeDigits(rest, digits);
+        const bool last = !rest.startsWith(comma);
+        thousands = thousands && size == 3;
+        lakhs = lakhs && size == (last ? 3 : 2);
+    }
+    return thousands || lakhs;
 }
 
 // The grammar with any sign (whether the box takes one is the caller's question); an empty box
-// holds 0.
+// holds 0. The point and the decimals are optional.
 std::optional<Parts> Parse(const QString& text)
 {
-    // ASCII digits only, grouped in thousands ("100,000"), in lakhs and crores ("1,00,000": groups
-    // of two before the last three), or not at all; the point and the decimals optional. A grouped
-    // figure's first group starts with 1-9: "0,500" is a decimal comma, not five hundred.
-    static const QRegularExpression figure(QStringLiteral(
-        R"(^([+-]?)([1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3}|[0-9]*)(?:\.([0-9]*))?$)"));
-    if (IsEmptyBox(text))
-        return Parts{};
-    const QRegularExpressionMatch m = figure.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString typed = Typed(text);
+    Parts p;
+    p.Empty = typed.isEmpty() || typed == kEmptyBox;
+    if (p.Empty)
+        return p;
+    QStringView rest(typed);
+    const bool negative = TakeMark(rest, QChar(u'-'));
+    p.HasSign = negative || TakeMark(rest, QChar(u'+'));
+    std::string digits;
+    if (!TakeWhole(rest, digits))
         return std::nullopt;
-    const QString whole = m.captured(2).remove(',');
-    const QString decimals = m.captured(3);
-    if (whole.isEmpty() && decimals.isEmpty())
-        return std::nullopt; // a sign or a point alone
-    Parts p;
-    p.HasSign = !m.captured(1).isEmpty();
-    p.Negative = m.captured(1) == "-";
-    p.Decimals = int(decimals.size());
-    p.Value = Decimal::FromDigits(p.Negative, (whole + decimals).toStdString(), p.Decimals);
+    if (TakeMark(rest, QChar(u'.')))
+        p.Decimals = int(TakeDigits(rest, digits));
+    if (!rest.isEmpty() || digits.empty())
+        return std::nullopt; // other text after the figure, or a sign or a point alone
+    p.Value = Decimal::FromDigits(negative, digits, p.Decimals);
     return p;
-}
-
-QString Typed(const QString& text)
-{
-    return text.trimmed();
 }
 
 // A figure with a fraction in a box of whole numbers "is not a whole number"; any other text
 // "is not a number".
-QString NotAFigureMessage(const QString& text, const FigureBox& box, bool isFigure)
+QString NotAFigureMessage(const QString& text, const FigureBox& box, Refusal why)
 {
     const QString sign =
         box.Signed ? QStringLiteral(" A minus in front makes it negative.") : QString();
     if (TakesWholeNumbers(box))
         return QStringLiteral(
                    "The %1 \"%2\" is not a %3. Type digits, as 1500, 1,500 or 1,00,000.%4")
-            .arg(box.What, Typed(text), isFigure ? "whole number" : "number", sign);
+            .arg(box.What, Typed(text), why == Refusal::Fraction ? "whole number" : "number",
+                 sign);
     return QStringLiteral("The %1 \"%2\" is not a number. Type digits with at most one point, as "
                           "1250.50, 1,250.50 or 1,00,000.%3")
         .arg(box.What, Typed(text), sign);
@@ -88,6 +138,28 @@
     return {};
 }
 
+// What the box says of a text it refuses; empty for one it takes.
+QString RefusalMessage(Refusal why, const QString& text, const FigureBox& box)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::NotAFigure:
+    case Refusal::Fraction:
+        return NotAFigureMessage(text, box, why);
+    case Refusal::Sign:
+        return QStringLiteral("The %1 \"%2\" may not carry a sign: type the figure alone.")
+            .arg(box.What, Typed(text));
+    case Refusal::Decimals:
+        return QStringLiteral("The %1 \"%2\" has more than %3 decimals.")
+            .arg(box.What, Typed(text))
+            .arg(box.MostDecimals);
+    case Refusal::Range:
+        return NumberTooLargeMessage(box.What, MostText(box));
+    }
+    return {};
+}
+
 // True when the value, rounded to a whole number, is at most `most` either side of zero.
 bool WithinMost(const Decimal& value, qint64 most)
 {
@@ -111,6 +183,24 @@
     return false;
 }
 
+// The first of the box's rules that a parsed text breaks; `p` is none for a text that is no
+// figure.
+Refusal RefusalOf(const std::optional<Parts>& p, const FigureBox& box)
+{
+    if (!p)
+        return Refusal::NotAFigure;
+    const bool whole = TakesWholeNumbers(box);
+    if (whole && !p->Value.IsWhole())
+        return Refusal::Fraction;
+    if (p->HasSign && !box.Signed)
+        return Refusal::Sign;
+    if (!whole && box.MostDecimals >= 0 && p->Decimals > box.MostDecimals)
+        return Refusal::Decimals;
+    if (!WithinRange(p->Value, box))
+        return Refusal::Range;
+    return Refusal::None;
+}
+
 } // namespace
 
 bool TakesWholeNumbers(const FigureBox& box)
@@ -126,39 +216,27 @@
 
 std::optional<Decimal> ReadFigure(const QString& text, bool signedAllowed)
 {
-    if (IsEmptyBox(text))
-        return std::nullopt;
     const std::optional<Parts> p = Parse(text);
-    if (!p || (p->HasSign && !signedAllowed))
+    if (!p || p->Empty || (p->HasSign && !signedAllowed))
         return std::nullopt;
     return p->Value;
 }
 
 InputCheck CheckFigure(const QString& text, const FigureBox& box)
 {
+    const Refusal why = RefusalOf(Parse(text), box);
+    if (why == Refusal::None)
+        return InputCheck::Pass();
+    return InputCheck::Fail(RefusalMessage(why, text, box), box.Name);
+}
+
+std::optional<Decimal> FigureIn(const QString& text, const FigureBox& box)
+{
+    // The rules of CheckFigure on one reading of the text, with no message composed.
     const std::optional<Parts> p = Parse(text);
-    if (!p || (TakesWholeNumbers(box) && !p->Value.IsWhole()))
-        return InputCheck::Fail(NotAFigureMessage(text, box, p.has_value()), box.Name);
-    if (p->HasSign && !box.Signed)
-        return InputCheck::Fail(
-            QStringLiteral("The %1 \"%2\" may not carry a sign: type the figure alone.")
-                .arg(box.What, Typed(text)),
-            box.Name);
-    if (!TakesWholeNumbers(box) && box.MostDecimals >= 0 && p->Decimals > box.MostDecimals)
-        return InputCheck::Fail(QStringLiteral("The %1 \"%2\" has more than %3 decimals.")
-                                    .arg(box.What, Typed(text))
-                                    .arg(box.MostDecimals),
-                                box.Name);
-    if (!WithinRange(p->Value, box))
-        return InputCheck::Fail(NumberTooLargeMessage(box.What, MostText(box)), box.Name);
-    return InputCheck::Pass();
-}
-
-std::optional<Decimal> FigureIn(const QString& text, const FigureBox& box)
-{
-    if (!CheckFigure(text, box).Passed())
+    if (RefusalOf(p, box) != Refusal::None)
         return std::nullopt;
-    return Parse(text)->Value;
+    return p->Value;
 }
 
 std::optional<Decimal> FigureIn(const QString& text, const FigureBox& box, int places)
